`kura verify` checks a whole database directory, but `kura repair` and `kura info` take exactly one table. After a crash someone has to copy each damaged name out of the verify output and run repair once per table.

Let both commands accept `--all` in place of the table name. `repair --all` should roll back a commit that was cut short, leave sound tables untouched, repair the damaged ones and say how each table ended. `info --all` should report on each table under its name. One failing table must not stop the others, but the exit status is then 1. The single-table forms keep their output.

`Repair` and `Info` both insist on `args.size() == 3`, which means the subcommand word, the directory and one table. The usage text says the same, while it gives verify an optional list of tables. So verify can survey a whole directory, but the two commands one wants to run next cannot. For a directory with several damaged tables, the user has to write a loop around the tool.

The gap matters most after a crash. The comments in `Verify` say that a pending journal stops the check before any table is opened, and that verify only reports it. At that moment the user does not yet know which table is damaged, but repair demands a name. A form that works on the directory closes this hole.

I want an explicit `--all` and not a missing table name as the trigger. Today `{"repair", dir}` has two words and raises `Usage` with "repair needs a database directory and one table". Repair rewrites files and replaces older backups, so a forgotten table name should stay a usage error and not start work on the whole directory. It also keeps the meaning of every command line that is accepted or refused today without the new option.

The first design question is whether `repair --all` should call `RepairTable` on everything. According to its header, `RepairTable` copies the three files to backups, replacing older ones, and refills every index. Doing that to a sound table costs time and overwrites a backup that somebody may still need. I therefore run `VerifyTable` first and repair only the tables that report problems.

The journal comes before the tables. `RepairAll` asks `JournalPending` and then calls `RecoverJournal` with the session's settings, so the rollback is a step of its own with its own output line. Opening the first table would probably do the same rollback silently, but then a directory without tables would keep its journal, and the user would not learn that a commit was undone. The line is printed only when `RecoverJournal` returns true, because a pending journal may also belong to a writer that finishes while we wait.

If the journal cannot be rolled back, for example because its lock is never given up, the engine error leaves `RepairAll` before any table is looked at. That is deliberate: checking tables over a half-written commit gives findings that mean little. `RunKura` is the place that turns such an exception into its message and status 1, so I add no handler for it in `RepairAll`.

To share the repair itself, I move the body of the current `try` block into `RepairOne`. It prints the actions, verifies the table again and names what is left, with the same texts as now. It returns a bool and lets engine errors through, because the two callers report them differently. The single form keeps writing the bare `e.what()`, while the directory form puts the table name in front, since otherwise a reader could not always tell which table an error belongs to.

Take a directory with a sound table `a` and a damaged table `b`. Today `{"repair", dir}` ends in the usage error, and `{"repair", dir, "b"}` prints one line per action for `b`. With the new lines, `{"repair", dir, "--all"}` prints `a: ok`, then the action lines for `b`, then `b: repaired`, and returns `kExitOk`. The closing `repaired` line matters because `actions` may be empty, and the table would otherwise leave no trace in the output.

If `b` cannot be repaired because another process has it open, `RepairTable` raises an engine error. The loop writes `b: ` and the message to `err`, sets `ok` to false and goes on with the next table. The same holds when `RepairOne` returns false after it has named the remaining problems. In both cases the exit status is `kExitFailed`, and the tables that could be mended are mended.

`Info` gets the same split. `WriteInfo` opens the table read-only, builds the `TextCodec` from that table's header and writes the report. The codec has to be made for each table, because two tables of one directory can have different language and sort ids. `InfoAll` collects each report in a `std::ostringstream` first, so a table that fails halfway leaves no partial report in `out`. It then writes the table name as a heading, with a blank line between reports. The single form still writes directly to `out` and gets no heading.

A mistyped path needs care. The directory forms depend on `ListTables`, whose declaration promises no error for a missing directory, so a wrong path could probably look like a directory without tables. `Verify` already tests this with `Attributes` and prints "is not a database directory". I move that test into `IsDatabaseDirectory` and use it in all three places, so the message stays the same for verify. A directory that really has no tables gets a note on `err` and status 0, which follows what the comment above `Verify` describes.

On the command line, `--all` is one more branch in the option chain and sets `everyTable`. Since options may stand anywhere, `{"--all", "repair", dir}` works too. With a table name as well, as in `{"repair", dir, "b", "--all"}`, the request contradicts itself, so it is a usage error. For verify and the shell, `--all` has no meaning, and `Dispatch` refuses it before it chooses a subcommand instead of ignoring it. The usage text gets the two new forms and an entry under the options.

The callers of `RunKura` are not affected, because its signature stays as it is and every command line without `--all` keeps its meaning. Only the functions inside the anonymous namespace get a new parameter. `RecoverJournal` is declared in the journal header, which already supplies `JournalPending` and `JournalPath` here, so no new include is necessary.

Tests should pin down a directory with one sound and one damaged table: status 0, `a: ok`, `b: repaired`, no backup files for `a`, and a clean verify afterwards. A second case leaves a pending journal and expects its line and an empty journal. A third makes one table impossible to repair and checks that the next one is still handled and that the status is 1. For info, two tables should appear under their headings, separated by a blank line. The usage errors deserve a check each: `--all` with a table name, `--all` with verify, and repair without a table, which must still return `kExitUsage`.

@@ -3,6 +3,7 @@
  * the shell on a directory. Dispatch accepts options anywhere among the arguments and collects the
  * rest as positional words. The first word chooses a subcommand; otherwise it is the shell's
  * directory, and the shell reads the -c text, a line-editing terminal, or the input stream.
+ * repair and info work on one table, or with --all on every table of the directory.
  * RunKura maps Usage to exit status 2 with the usage text, and any other std::exception to 1 with
  * its message.
  */
@@ -32,7 +33,9 @@
     "usage: kura DATABASE_DIR [OPTIONS] [-c STATEMENTS]\n"
     "       kura verify DATABASE_DIR [TABLE...]\n"
     "       kura repair DATABASE_DIR TABLE\n"
+    "       kura repair DATABASE_DIR --all\n"
     "       kura info DATABASE_DIR TABLE\n"
+    "       kura info DATABASE_DIR --all\n"
     "\n"
     "Without -c the statements are read from standard input (an interactive\n"
     "shell on a terminal, see .help there).\n"
@@ -49,6 +52,8 @@
     "  --encoding auto|raw\n"
     "                     auto (default): texts in the table's code page are shown\n"
     "                     and read as UTF-8; raw: bytes unchanged\n"
+    "  --all              repair: check every table and repair the damaged ones;\n"
+    "                     info: report on every table of the directory\n"
     "  --help, --version\n"
     "\n"
     "exit status: 0 success, 1 a statement or check failed, 2 usage error\n";
@@ -58,17 +63,21 @@
 struct Usage {
   std::string message;
 };
+
+// False, with a message on err, when path is missing or is not a directory.
+bool IsDatabaseDirectory(TDataSession& session, const std::string& path, std::ostream& err) {
+  FileAttributes attr;
+  if (session.GetEnv().Attributes(path, &attr) == 0 && attr.isDirectory) return true;
+  err << "kura: " << path << " is not a database directory\n";
+  return false;
+}
 
 // Each table gets one line on out, either "name: ok" or its problems joined by "; ". The result is
 // 1 if any table fails. With no tables found, a note goes to err and ok stays true.
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) throw Usage{"verify needs a database directory"};
   TDataSession session;
-  FileAttributes attr;
-  if (session.GetEnv().Attributes(args[1], &attr) != 0 || !attr.isDirectory) {
-    err << "kura: " << args[1] << " is not a database directory\n";
-    return kExitFailed;
-  }
+  if (!IsDatabaseDirectory(session, args[1], err)) return kExitFailed;
   // A pending journal stops the check before any table is opened.
   TDataDirectory directory(session, args[1]);
   // Opening a table would roll the journal back; verify only reports it.
@@ -93,39 +102,116 @@
   return ok ? kExitOk : kExitFailed;
 }
 
-// The repair counts as successful only if the table verifies afterwards. Engine errors exit with
-// status 1 here; other exceptions reach RunKura.
-int Repair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The repair counts as successful only if the table verifies afterwards. Engine errors are left to
+// the caller.
+bool RepairOne(TDataSession& session, const std::string& path, const std::string& table,
+               std::ostream& out, std::ostream& err) {
+  const TableRepair r = RepairTable(session, path, table);
+  for (const std::string& a : r.actions) out << table << ": " << a << '\n';
+  // A repair is done when the table verifies; what is left is named.
+  TDataDirectory directory(session, path);
+  const TableVerification v = VerifyTable(directory, table);
+  if (v.Ok()) return true;
+  err << "kura: " << table << " is still damaged after the repair: ";
+  for (std::size_t i = 0; i < v.problems.size(); ++i) err << (i ? "; " : "") << v.problems[i];
+  err << '\n';
+  return false;
+}
+
+// Rolls a pending journal back, then repairs the tables that do not verify. Sound tables are not
+// touched, so their older backups stay. A table that fails does not stop the ones after it.
+int RepairAll(const std::string& path, std::ostream& out, std::ostream& err) {
+  TDataSession session;
+  if (!IsDatabaseDirectory(session, path, err)) return kExitFailed;
+  TDataDirectory directory(session, path);
+  Env& env = session.GetEnv();
+  const std::string journal = JournalPath(env, directory.Path());
+  // The journal may also belong to a running commit; then there is nothing to undo after the wait.
+  if (JournalPending(env, journal) &&
+      RecoverJournal(env, journal, session.settings, kJournalFileName)) {
+    out << kJournalFileName << ": the commit that was cut short is undone\n";
+  }
+  const std::vector<std::string> tables = ListTables(env, directory.Path());
+  bool ok = true;
+  for (const std::string& table : tables) {
+    try {
+      if (VerifyTable(directory, table).Ok()) {
+        out << table << ": ok\n";
+      } else if (RepairOne(session, path, table, out, err)) {
+        out << table << ": repaired\n";
+      } else {
+        ok = false;
+      }
+    } catch (const EKuraEngineError& e) {
+      err << table << ": " << e.what() << '\n';
+      ok = false;
+    }
+  }
+  if (tables.empty()) err << "kura: no tables in " << path << '\n';
+  return ok ? kExitOk : kExitFailed;
+}
+
+// Engine errors of a single table exit with status 1 here; other exceptions reach RunKura.
+int Repair(const std::vector<std::string>& args, bool everyTable, std::ostream& out,
+           std::ostream& err) {
+  if (everyTable) {
+    if (args.size() != 2) throw Usage{"repair --all needs a database directory and no table"};
+    return RepairAll(args[1], out, err);
+  }
   if (args.size() != 3) throw Usage{"repair needs a database directory and one table"};
   TDataSession session;
   try {
-    const TableRepair r = RepairTable(session, args[1], args[2]);
-    for (const std::string& a : r.actions) out << args[2] << ": " << a << '\n';
-    // A repair is done when the table verifies; what is left is named.
-    TDataDirectory directory(session, args[1]);
-    const TableVerification v = VerifyTable(directory, args[2]);
-    if (v.Ok()) return kExitOk;
-    err << "kura: " << args[2] << " is still damaged after the repair: ";
-    for (std::size_t i = 0; i < v.problems.size(); ++i) err << (i ? "; " : "") << v.problems[i];
-    err << '\n';
-    return kExitFailed;
+    return RepairOne(session, args[1], args[2], out, err) ? kExitOk : kExitFailed;
   } catch (const EKuraEngineError& e) {
     err << e.what() << '\n';
     return kExitFailed;
   }
 }
 
-int Info(const std::vector<std::string>& args, bool raw, std::ostream& out, std::ostream& err) {
+void WriteInfo(TDataDirectory& directory, const std::string& table, bool raw, std::ostream& out) {
+  TDataTable* t = directory.OpenTable(table, {.readOnly = true});
+  // The text codec is built from the table header's language and sort ids, and --encoding raw
+  // makes it leave bytes unchanged.
+  const TextCodec codec(t->Data().Header().languageId, t->Data().Header().sortId, raw);
+  WriteTableInfo(out, *t, codec);
+  directory.CloseTable(t);
+}
+
+// Each report follows a line with the table's name, and a blank line separates the reports.
+int InfoAll(const std::string& path, bool raw, std::ostream& out, std::ostream& err) {
+  TDataSession session;
+  if (!IsDatabaseDirectory(session, path, err)) return kExitFailed;
+  TDataDirectory directory(session, path);
+  const std::vector<std::string> tables = ListTables(session.GetEnv(), directory.Path());
+  bool ok = true;
+  bool first = true;
+  for (const std::string& table : tables) {
+    try {
+      // Collected first, so that a table that fails midway leaves no partial report.
+      std::ostringstream report;
+      WriteInfo(directory, table, raw, report);
+      out << (first ? "" : "\n") << table << ":\n" << report.str();
+      first = false;
+    } catch (const EKuraEngineError& e) {
+      err << table << ": " << e.what() << '\n';
+      ok = false;
+    }
+  }
+  if (tables.empty()) err << "kura: no tables in " << path << '\n';
+  return ok ? kExitOk : kExitFailed;
+}
+
+int Info(const std::vector<std::string>& args, bool everyTable, bool raw, std::ostream& out,
+         std::ostream& err) {
+  if (everyTable) {
+    if (args.size() != 2) throw Usage{"info --all needs a database directory and no table"};
+    return InfoAll(args[1], raw, out, err);
+  }
   if (args.size() != 3) throw Usage{"info needs a database directory and one table"};
   TDataSession session;
   TDataDirectory directory(session, args[1]);
   try {
-    TDataTable* t = directory.OpenTable(args[2], {.readOnly = true});
-    // The text codec is built from the table header's language and sort ids, and --encoding raw
-    // makes it leave bytes unchanged.
-    const TextCodec codec(t->Data().Header().languageId, t->Data().Header().sortId, raw);
-    WriteTableInfo(out, *t, codec);
-    directory.CloseTable(t);
+    WriteInfo(directory, args[2], raw, out);
     return kExitOk;
   } catch (const EKuraEngineError& e) {
     err << e.what() << '\n';
@@ -140,6 +226,7 @@
   ShellOptions options;
   std::optional<std::string> statements;
   std::vector<std::string> args;
+  bool everyTable = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
     if (a == "--help" || a == "-h") {
@@ -154,6 +241,8 @@
       options.format = OutputFormat::kCsv;
     } else if (a == "--json") {
       options.format = OutputFormat::kJson;
+    } else if (a == "--all") {
+      everyTable = true;
     } else if (a == "--plan") {
       options.plan = true;
     } else if (a == "--continue" || a == "--bail") {
@@ -187,9 +276,12 @@
     }
   }
   if (args.empty()) throw Usage{"a database directory is needed"};
+  if (everyTable && args[0] != "repair" && args[0] != "info") {
+    throw Usage{"--all goes with repair or info"};
+  }
   if (args[0] == "verify") return Verify(args, out, err);
-  if (args[0] == "repair") return Repair(args, out, err);
-  if (args[0] == "info") return Info(args, options.rawEncoding, out, err);
+  if (args[0] == "repair") return Repair(args, everyTable, out, err);
+  if (args[0] == "info") return Info(args, everyTable, options.rawEncoding, out, err);
   // Apart from the subcommands, the only positional word allowed is the shell's directory.
   if (args.size() != 1) throw Usage{"unexpected argument " + args[1]};
   KuraShell shell(args[0], options, out, err);
